Flat solids, such as a box source with no height or a convex source whose points all lie in one plane, can end up with only downward-facing triangles and so can't be walked on. A flat floor within the slope limit should be walkable whatever order its corners are listed in.

AddOutward decides which way a triangle faces from the sign of the dot product between its normal n and the vector from the solid's centre to the middle of the triangle. That works while the solid has thickness. When the solid is flat, the centre lies in the plane of the triangle, so the dot product is zero or rounding noise. The corners then keep the order the caller listed them in, or are swapped by chance. AddTriangle gives an area only to a triangle whose n.y / len reaches cosSlope, so a flat floor listed the wrong way round is stored with area 0.

Take the corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) with the centre at (0, 0, 0). Here n is (0, -100, 0) and the dot product is 0, which is not below 0. No swap happens, n.y / len is -1 and the area is 0. With the new rule, 0 is within 0.0001 times the length 100, so the triangle counts as flat. Because n.y is negative, two corners are swapped, n.y / len becomes 1 and the triangle gets its area. If the centre is at (0, -0.5, 0) instead, as for the top of a box 1 unit high, the dot product is -50. That is well outside the tolerance of 0.01, so the sign decides as it does today.

I could reorder corners where each shape is built, but that would not help convex points, whose order comes from the source. AddOutward is where the direction is chosen, so the fix belongs there. An exact comparison with zero would miss sheets that are rotated or placed where the centre is off by rounding, so a tolerance is needed. The Convex face test already treats points within 1e-4 of a plane as lying on it, and sharing that value keeps the two judgements consistent. Since n is not normalised, I scale the tolerance by its length instead of dividing, which also stays safe for a triangle with repeated corners.

An upright sheet has n.y near 0, so it stays unwalkable whichever way it faces. A solid so thin that its centre is within 1e-4 of a face has that face turned up as well, which should be harmless at that thickness. A test should build a floor from a box source with zero height and from four coplanar points in both listing orders, and expect a walkable position on each. It should also confirm that the recorded height range of a flat solid does not clear the sheet again in the worker, which is probably the case but still has to be checked.

@@ -29,6 +29,9 @@
 
 // Hulls are found by testing every triple of points; more points than this are boxed instead.
 constexpr std::size_t MaxHullPoints = 48;
+
+// A point this close to a plane, in world units, counts as lying on it.
+constexpr float PlaneTolerance = 1e-4f;
 
 // 0 is x and 2 is z; any other value falls back to y.
 Vector3 AxisVector(int32_t axis) {
@@ -67,13 +70,18 @@
         // can't be walked on.
         g.areas.push_back(n.y / len >= cosSlope ? VoxelArea(area) : 0);
     }
-    // A triangle of a convex solid, turned to face away from its centre.
+    // A triangle of a convex solid, turned to face away from its centre, or up if the solid is flat.
     void AddOutward(int a, int b, int c, const Vector3& centre, int32_t area) {
         const Vector3 va = Vertex(a), vb = Vertex(b), vc = Vertex(c);
         const Vector3 n = Vector3::Cross(vb - va, vc - va);
         // Swapping two corners reverses the normal, so callers may list a face's corners in either
         // direction. The centre must lie inside the solid for the sign to mean anything.
-        if (Vector3::Dot(n, (va + vb + vc) / 3.0f - centre) < 0) std::swap(b, c);
+        const float side = Vector3::Dot(n, (va + vb + vc) / 3.0f - centre);
+        // A flat solid has its centre in the plane of its faces, where the sign is only rounding.
+        // Its triangles are turned up instead, so that a flat floor can be walked on. n is not
+        // normalised, so the tolerance is scaled by its length.
+        const bool flat = std::abs(side) <= PlaneTolerance * n.Magnitude();
+        if (flat ? n.y < 0 : side < 0) std::swap(b, c);
         AddTriangle(a, b, c, area);
     }
 
@@ -231,8 +239,8 @@
                         const float d = Vector3::Dot(Vertex(first + o) - a, normal);
                         // The tolerance lets points on the face itself, off by rounding, count as
                         // neither side.
-                        if (d > 1e-4f) above = true;
-                        if (d < -1e-4f) below = true;
+                        if (d > PlaneTolerance) above = true;
+                        if (d < -PlaneTolerance) below = true;
                     }
                     if (!(above && below)) AddOutward(first + i, first + j, first + k, centre, area);
                 }
